A checkable group box loses its check box once the frame look is applied to its window. The border and the caption are painted, but nothing shows whether the frame is on or off, and a frame that has keyboard focus shows no sign of it. Checkable frames should show their check box on the border line ahead of the caption, in its current state, with the border interrupted for it, the caption moved along to make room and focus marked. This should also hold for a checkable frame without a title. Frames that are not checkable must look as they do now.

FrameStyle takes over the painting of CC_GroupBox completely. For any other control, drawComplexControl hands the work to QProxyStyle and returns, but for a group box it paints everything itself and the base style is not asked. What it paints is the border and the caption. A QGroupBox that is checkable also sets SC_GroupBoxCheckBox in the option's subControls, and nothing acts on that flag, so the box never appears.

The geometry has the matching gap. subControlRect answers for the frame, the label and the contents, and sends every other part to the default branch, which returns the base style's rectangle. That rectangle belongs to the base style's own layout, not to a caption that starts at kCaptionLeft. Painting the box there would therefore probably put it on top of the caption or off the border line. Both halves need attention: the box needs a position in this layout, and then it needs to be drawn.

I considered letting the base style paint checkable frames entirely. That is less code, but a checkable frame would then lose the caption on the border line, which is the whole point of this look, and would stand out next to plain frames in the same window. The frame look is applied by the main, settings and about windows, so it should be safe for any group box they hold, now or later.

The layout I want puts the box where the caption starts today, with the same 2 px of kCaptionPadding on either side, and the caption directly after it. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, so it follows the base style instead of a constant of mine. A small helper returns that size for a checkable frame and a size of 0 by 0 for the rest, which lets the same arithmetic serve both kinds.

Height needs care as well. The border currently sits at half of captionHeight, and captionHeight is 0 when the title is empty. A checkable frame without a title would have its box hanging below a border at the very top, with the contents starting 1 px down, underneath the box. I therefore use the larger of the caption height and the box height for the border line and the contents, and centre the box and the caption within it.

Take a checkable frame whose font height is 16, whose title is 60 px wide and whose indicator is 13 by 13. At present the label is at x 6 with width 64, and there is no box. With the new geometry the box is at x 8, y 1, and the label moves to x 23 with width 64, so its text begins at x 25. The border still runs at y 8 and the contents still start at y 16. With an empty title, the present border is at y 0 and the contents start at y 1; the new values are 6 and 13, with the box at y 0.

For a plain frame the helper gives a height of 0, so the larger height is captionHeight again, the label stays at x 6 and y 0, and the border and the contents keep their positions. The one difference is that asking for the check box part of a plain frame now yields an empty rectangle instead of the base style's. That is the more honest answer for a box that does not exist.

The border is kept away from the caption by cutting the caption out of the clip region. I cut out the box too, widened by the padding. In the example that covers x 6 to 22, and the caption continues from 23, so the two openings join with no stray bit of line between them. The box's opening has to be independent of the title, because the caption is cut out only when there is text.

The box itself should be drawn by the base style through PE_IndicatorCheckBox, using an option that copies the frame's state, so that on, off, pressed and disabled look as they do on ordinary check boxes. I draw it after painter->restore(), since the border code turns on antialiasing and sets its own pen, and the base style should not inherit either. A checkable group box also accepts keyboard focus, so I add PE_FrameFocusRect around the caption, or around the box when there is no title. The base style still decides whether focus is actually painted.

A test should ask the style for the rectangles of a checkable frame and check that the box and the label do not overlap and that both cross the border line. It should repeat the check for the box with an empty title, and confirm that the contents start below the box. It should also pin a plain frame's label at x 6, y 0. Rendering a frame checked and unchecked and comparing the area of the box would show that the state is really painted.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -15,7 +17,9 @@
 
 // The application's style, with a frame's border drawn through the middle of
 // its caption, 1 px in the palette's mid colour with rounded corners, and
-// the caption 6 px in from the border with 2 px either side. A proxy style
+// the caption 6 px in from the border with 2 px either side. A checkable
+// frame has its check box in that place, spaced alike, and the caption
+// follows it. A proxy style
 // rather than a style sheet: a sheet makes Qt match its rules for every
 // control of the window as it is shown and painted, which cost the main
 // window a tenth of its start-up.
@@ -29,15 +33,24 @@
         if (control != CC_GroupBox || !frame)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const int captionHeight = frame->text.isEmpty() ? 0 : frame->fontMetrics.height();
+        const QSize checkBox = checkBoxSize(frame, widget);
+        // The border runs through the middle of the taller of the two.
+        const int headerHeight = std::max(captionHeight, checkBox.height());
         switch (part) {
         case SC_GroupBoxFrame:
-            return frame->rect.adjusted(0, captionHeight / 2, 0, 0);
+            return frame->rect.adjusted(0, headerHeight / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            return {QPoint(kCaptionLeft + kCaptionPadding, (headerHeight - checkBox.height()) / 2),
+                    checkBox};
         case SC_GroupBoxLabel: {
             const QSize text = frame->fontMetrics.size(Qt::TextShowMnemonic, frame->text);
-            return {kCaptionLeft, 0, text.width() + 2 * kCaptionPadding, captionHeight};
+            const int checkBoxSpace =
+                checkBox.isEmpty() ? 0 : checkBox.width() + 2 * kCaptionPadding;
+            return {kCaptionLeft + checkBoxSpace, (headerHeight - captionHeight) / 2,
+                    text.width() + 2 * kCaptionPadding, captionHeight};
         }
         case SC_GroupBoxContents:
-            return frame->rect.adjusted(1, std::max(captionHeight, 1), -1, -1);
+            return frame->rect.adjusted(1, std::max(headerHeight, 1), -1, -1);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -52,11 +65,14 @@
             return;
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
         painter->save();
         if (frame->subControls & SC_GroupBoxFrame) {
             QRegion outside(frame->rect);
             if (!frame->text.isEmpty())
                 outside -= caption;
+            if (frame->subControls & SC_GroupBoxCheckBox)
+                outside -= checkBox.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
             painter->setClipRegion(outside);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(frame->palette.color(QPalette::Mid));
@@ -72,9 +88,31 @@
                          frame->state & State_Enabled, frame->text, QPalette::WindowText);
         }
         painter->restore();
+        // Drawn by the base style, which gets the painter as it came.
+        if (frame->subControls & SC_GroupBoxCheckBox) {
+            QStyleOptionButton box;
+            box.QStyleOption::operator=(*frame);
+            box.rect = checkBox;
+            drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+            if (frame->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*frame);
+                focus.rect = frame->text.isEmpty() ? checkBox : caption;
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
     }
 
 private:
+    // The size of a checkable frame's check box, 0 by 0 for other frames.
+    QSize checkBoxSize(const QStyleOptionGroupBox* frame, const QWidget* widget) const
+    {
+        if (!(frame->subControls & SC_GroupBoxCheckBox))
+            return {0, 0};
+        return {pixelMetric(PM_IndicatorWidth, frame, widget),
+                pixelMetric(PM_IndicatorHeight, frame, widget)};
+    }
+
     static constexpr int kCaptionLeft = 6;
     static constexpr int kCaptionPadding = 2;
     static constexpr qreal kCornerRadius = 2;
